The check that follows a settings replay is hard to change safely. `SettingsCheckDone` mixes comparing the listings, filling the front end's report, writing the run log notes and composing the failure message. The choice between the restore's and the update's failure text is written out in two places, and the conversion of listing buffer bytes to text in three.

Rework this so that each of those rules is stated once and each way of telling the result can be read by itself. Messages, log notes and their order, reports and the lines sent to the adapter must stay exactly as they are.

`SettingsCheckDone` currently does several jobs in one run of statements. It takes the lines out of the listing that was read back, restores the replayed listing, compares the two, fills a `SettingsCheckReport`, writes notes to `run_log_`, and then assembles a message of several lines for the user. The only real decision once the listings are compared is whether `check.ok()` holds, and it sits between loops that format text. To change the wording of the message, a maintainer has to work around code that fills the report and code that writes the log.

The same result is told three times, for three different readers. The front end gets structured data, the run log gets one English note per line plus a summary, and the user gets the failure text followed by a limited number of lines. All three read from the same `ListingCheck`, and none depends on what another produced, apart from `report.confirmed`, which the notes reuse as a count. That makes them natural to separate: each can be a function of the comparison result.

There is also duplication that reaches beyond this function. The choice between `text::kRestoreFailed` and `text::kReplayFailed` by `Run_mode` stands in the start of the replay, and again where the check fails. The two must agree, because both describe a replay that did not succeed. If one were adjusted for a further run mode and the other forgotten, a time-out and a failed check would tell the user different things about the same situation.

The third repetition is smaller but noisy. `Valbuf` holds bytes, so each reader casts its data pointer and its length by hand. `ConfRestor` does this for one line at an offset, `BeginSettingsCheck` for the whole stored listing, and `SettingsCheckDone` for the listing read back. One small function that takes an offset and a length serves all three, so the `reinterpret_cast` needs to be checked in one spot.

I put the helpers in an unnamed namespace at the top of this source file. Private members of `Engine` would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the engine. `ReportOf`, `CheckSummary` and `CheckFailureMessage` work from the comparison, with the run mode added for the message. `NoteCheckedLines` needs only the log besides. `ValbufText` takes a `const RunRecord&`, which `Engine` derives from publicly, so `*this` can be passed directly. The signatures then show that none of them can alter the run.

I considered merging the three tellings into a single loop over the differences, since all of them walk `differs` and `missing`. I decided against it, because the formats have little in common: the log writes "setting differs: sent ..., read ...", the message writes the two lines with an arrow between them, and the report keeps them as a pair. The message also has a limit on the lines it shows, while the log and the report have none. One loop would bring back the interleaving that I want to remove.

A concrete case shows that the output stays put. Suppose ten lines are confirmed, "ATS0=2" is read back as "ATS0=0", and "AT&D2" is not listed at all. Today the log receives "setting differs: sent ATS0=2, read ATS0=0", then "setting missing: sent AT&D2, not listed", and after the front end's report "settings not verified: 1 differ, 1 missing, 10 confirmed". `NoteCheckedLines` and `CheckSummary` produce those same three notes in the same order.

For the same input the message is the failure text for the run mode, a blank line, `text::kSettingsDiffer`, then "ATS0=2 → ATS0=0" and "AT&D2 → " followed by `text::kSettingsDiffMissing`, provided the limit allows two lines. `CheckFailureMessage` collects the differing lines first and the missing ones after them, as the present code does. The limit keeps its meaning too: with three lines more than `text::kSettingsDiffShown`, the closing line still carries the number 3, and with exactly the limit there is no closing line, because the comparison remains a strict greater-than.

The summary note deserves a careful look, because today it is written in two branches. The success branch writes "settings verified: " with the count, and the code after that branch writes the "not verified" form. `CheckSummary` picks the form from `check.ok()`, so one call directly after `view_.SettingsChecked` covers both. The note still comes after the front end's report and before `Verup_complete`. The one internal shift is that `Settings_verified` is now set just after the success note instead of just before it. Writing a note has no reason to look at that field, so I expect no effect.

The invalid listing is the edge case I want to get right. `settings::kInvalidListing` is -1, and the present code skips the parsing for it, leaving `read` empty. The present code also clamps the length with `std::max` to zero. That clamp alone is enough: -1 becomes a length of zero, `ListingLines` is given an empty text, and the function returns through the `EndRun` branch before `read` is ever compared. So the separate condition can go and `read` can be `const`. An empty listing with `stored` equal to 0 already takes the path through an empty text today.

The order of reading and restoring matters, and it stays as it is. `ValbufText` returns a view into `Valbuf`, and `RestoreReplayedListing` overwrites that buffer. `ListingLines` returns a vector of `std::string`, so the lines are copies by the time the buffer changes. No view is kept across the restore. A comment at that spot says that the lines are taken first, since it is the sort of ordering that someone might later rearrange without noticing.

In `ConfRestor` the arithmetic carries over directly. If a line "AT&D2" with its CR starts at offset 20, `end` is 25 and the length passed is 25 - 20 + 1, which is 6 bytes, CR included. Today the same pointer and the same count go to `Send_cmd.assign`; under the new code they arrive there as a string view. `Send_cmd` still owns its copy, which the resend relies on, and the bytes handed to `SendString` are identical.

I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper signatures and bodies now name those types at the top of the file. They probably arrive through the engine's header anyway, but this code should not depend on that.

Tests should pin the outputs rather than the helpers. I would cover a check where all lines are held, one with both a differing and a missing line, one with exactly the limit of lines and one beyond it, and a listing with a byte that no listing holds. The failing cases should run both as an update and as a restore, comparing the whole message text, because the run mode is what selects its first part. For the log, the sequence of notes should be compared, including the summary as the last note before the run completes. A replay of a few lines, compared byte for byte with what the port receives, would guard `ConfRestor`.

@@ -1,6 +1,9 @@
 // Phase 15: the kept settings go back to the adapter one line at a time; phase 16 reads them back.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/Listing.h"
 #include "update/Engine.h"
@@ -8,6 +11,61 @@
 #include "update/Texts.h"
 
 namespace verup {
+
+namespace {
+
+// `length` bytes of the listing buffer from offset `from`, as text. It points into the buffer.
+std::string_view ValbufText(const RunRecord& run, std::int32_t from, std::int32_t length) {
+    return {reinterpret_cast<const char*>(run.Valbuf.data()) + from, static_cast<std::size_t>(length)};
+}
+
+// The failure text of a replay: the restore's own, or the update's.
+const char* ReplayFailureFor(RunMode mode) {
+    return mode == RunMode::RestoreSettings ? text::kRestoreFailed : text::kReplayFailed;
+}
+
+// The check's result for the front end.
+SettingsCheckReport ReportOf(const settings::ListingCheck& check) {
+    SettingsCheckReport report;
+    report.confirmed = static_cast<int>(check.confirmed.size());
+    for (const auto& d : check.differs) report.differs.emplace_back(d.sent, d.read);
+    report.missing = check.missing;
+    report.added = check.added;
+    return report;
+}
+
+// The check's result for the run log: a note for every line that is not as it was replayed.
+void NoteCheckedLines(RunLog& log, const settings::ListingCheck& check) {
+    for (const auto& d : check.differs) log.Note("setting differs: sent " + d.sent + ", read " + d.read);
+    for (const auto& m : check.missing) log.Note("setting missing: sent " + m + ", not listed");
+    for (const auto& a : check.added) log.Note("new setting listed: " + a);
+}
+
+// The run log's closing note on the check.
+std::string CheckSummary(const settings::ListingCheck& check) {
+    const std::string confirmed = std::to_string(check.confirmed.size());
+    if (check.ok()) return "settings verified: " + confirmed + " lines";
+    return "settings not verified: " + std::to_string(check.differs.size()) + " differ, " +
+           std::to_string(check.missing.size()) + " missing, " + confirmed + " confirmed";
+}
+
+// The check's failure for the user: the replay's failure text, then the lines not held, at most
+// kSettingsDiffShown of them and the number of the rest.
+std::string CheckFailureMessage(RunMode mode, const settings::ListingCheck& check) {
+    std::vector<std::string> lines;
+    for (const auto& d : check.differs) lines.push_back(d.sent + " → " + d.read);
+    for (const auto& m : check.missing) lines.push_back(m + " → " + text::kSettingsDiffMissing);
+    const std::size_t most = static_cast<std::size_t>(text::kSettingsDiffShown);
+    std::string message = ReplayFailureFor(mode);
+    message += std::string("\r\n\r\n") + text::kSettingsDiffer;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) message += "\r\n" + lines[i];
+    if (lines.size() > most)
+        message += std::string("\r\n") + text::kSettingsDiffMore1 + std::to_string(lines.size() - most) +
+                   text::kSettingsDiffMore2;
+    return message;
+}
+
+}  // namespace
 
 void Engine::BeginReplay() {
     Val_sendcnt = 0;
@@ -21,7 +79,7 @@
     }
     SetPercent(0);
     TellProgress();  // the replay's caption and message
-    const char* failed = Run_mode == RunMode::RestoreSettings ? text::kRestoreFailed : text::kReplayFailed;
+    const char* failed = ReplayFailureFor(Run_mode);
     Msg_timeout = failed;
     Msg_timeout2 = failed;
     CommRbufClear();
@@ -35,8 +93,7 @@
     Send_retrycnt = 0;
     Replay_draining = 0;
     const std::int32_t end = settings::LineEnd(Valbuf.data(), Val_sendcnt, Val_recvcnt);
-    Send_cmd.assign(reinterpret_cast<const char*>(Valbuf.data()) + Val_sendcnt,
-                    static_cast<std::size_t>(end - Val_sendcnt + 1));
+    Send_cmd.assign(ValbufText(*this, Val_sendcnt, end - Val_sendcnt + 1));
     SendString(Send_cmd);
     Val_sendcnt = end + 1;
     SetTimer(TimerId::Tm_timeout, timing::kReplayLine);
@@ -85,7 +142,7 @@
 // Phase 16: an "OK" does not prove that the adapter holds a value. The listing is read again with
 // the capture's command and end rule, and compared with what the replay sent.
 void Engine::BeginSettingsCheck() {
-    const std::string_view stored(reinterpret_cast<const char*>(Valbuf.data()), static_cast<std::size_t>(Val_recvcnt));
+    const std::string_view stored = ValbufText(*this, 0, Val_recvcnt);
     replayed_lines_ = settings::ListingLines(stored);
     replayed_listing_.assign(stored);  // its capacity reused from run to run
     replayed_bytes_ = Val_recvcnt;
@@ -119,10 +176,10 @@
 }
 
 void Engine::SettingsCheckDone(std::int32_t stored) {
-    std::vector<std::string> read;
-    if (stored != settings::kInvalidListing)
-        read = settings::ListingLines(
-            {reinterpret_cast<const char*>(Valbuf.data()), static_cast<std::size_t>(std::max<std::int32_t>(0, stored))});
+    // The lines are copied out before the buffer is restored; an invalid listing (a negative
+    // length) gives none.
+    const std::vector<std::string> read =
+        settings::ListingLines(ValbufText(*this, 0, std::max<std::int32_t>(0, stored)));
     // The run record keeps the listing that went back, as it stood before the check.
     RestoreReplayedListing();
     if (stored == settings::kInvalidListing) {
@@ -131,39 +188,18 @@
         return;
     }
     const settings::ListingCheck check = settings::CompareListings(replayed_lines_, read);
-    SettingsCheckReport report;
-    report.confirmed = static_cast<int>(check.confirmed.size());
-    for (const auto& d : check.differs) report.differs.emplace_back(d.sent, d.read);
-    report.missing = check.missing;
-    report.added = check.added;
-    for (const auto& d : check.differs) run_log_.Note("setting differs: sent " + d.sent + ", read " + d.read);
-    for (const auto& m : check.missing) run_log_.Note("setting missing: sent " + m + ", not listed");
-    for (const auto& a : check.added) run_log_.Note("new setting listed: " + a);
-    view_.SettingsChecked(report);
+    NoteCheckedLines(run_log_, check);
+    view_.SettingsChecked(ReportOf(check));
+    run_log_.Note(CheckSummary(check));
     if (check.ok()) {
-        Settings_verified = report.confirmed;
-        run_log_.Note("settings verified: " + std::to_string(report.confirmed) + " lines");
+        Settings_verified = static_cast<std::int32_t>(check.confirmed.size());
         Verup_complete();
         return;
     }
-    run_log_.Note("settings not verified: " + std::to_string(check.differs.size()) + " differ, " +
-                  std::to_string(check.missing.size()) + " missing, " + std::to_string(report.confirmed) +
-                  " confirmed");
     // The replay's failure (the program ends after it, the journal and the backup stay), with the
     // lines that differ.
-    std::string text = Run_mode == RunMode::RestoreSettings ? text::kRestoreFailed : text::kReplayFailed;
-    text += std::string("\r\n\r\n") + text::kSettingsDiffer;
-    std::vector<std::string> lines;
-    for (const auto& d : check.differs) lines.push_back(d.sent + " → " + d.read);
-    for (const auto& m : check.missing) lines.push_back(m + " → " + text::kSettingsDiffMissing);
-    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(text::kSettingsDiffShown); ++i)
-        text += "\r\n" + lines[i];
-    if (lines.size() > static_cast<std::size_t>(text::kSettingsDiffShown))
-        text += std::string("\r\n") + text::kSettingsDiffMore1 +
-                std::to_string(lines.size() - static_cast<std::size_t>(text::kSettingsDiffShown)) +
-                text::kSettingsDiffMore2;
     ConfRestor_flag = 0;
-    Msg_timeout2 = text;
+    Msg_timeout2 = CheckFailureMessage(Run_mode, check);
     Verup_complete();
 }
 
